In the login dialog, the start and end of the work day can only be changed by typing. Moving a time by a quarter of an hour means retyping it, and the PM box beside it has to be kept in mind as well. I want the keyboard to step these two fields: Up and Down go to the next or previous quarter hour, and Page Up and Page Down move by one hour, wrapping at midnight. A ticked PM box must count, and the result should appear in 24-hour form with that box cleared. Text that is not a valid time stays untouched.

OnInitDialog writes the two work-day times into IDC_LOGIN_FROM and IDC_LOGIN_TO as "%d:%02d" text and does nothing more with those edits, except to disable them through OnWorkdayOnly when the work day is off. OnOK later reads the text back, checks it with IsDayTimeText and parses it. Between these two moments the fields are plain edits, so any adjustment is typing. For a value that people mostly move in round steps, this is more work than it needs to be.

The PM boxes make it a little worse. The fields show 24-hour text and the boxes start cleared, but OnOK treats a ticked box as a typed suffix and appends "p" before it calls ParseDayTime. The time that will be stored is therefore the text and the box together. Any stepping has to start from that combined value, otherwise a field showing "5:30" with PM ticked would be stepped as a morning time.

The first decision is where the keys are handled. The dialog class has no handler for keys that go to its child edits, and a new handler method would have to be declared in the class, which I want to leave alone. A small CWnd subclass local to this source file fits better. It sits on the edit itself, receives WM_KEYDOWN before the edit does, and passes on whatever it does not use.

CDayTimeEdit is that subclass. It overrides WindowProc and takes four keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. It also adds DLGC_WANTARROWS to the edit's answer to WM_GETDLGCODE, because the dialog manager otherwise uses arrow keys to move within a control group. The edit probably asks for arrows already, but the stepping should not depend on that. The other bits of the answer are kept by the OR.

Lifetime needs care, since there is no dialog member to hold the two objects. CWnd documents that the object is detached and PostNcDestroy runs when its window goes, and that frames and views delete themselves there. I follow the same pattern: Install allocates the object, and PostNcDestroy deletes it. If SubclassDlgItem fails because the control is missing, Install deletes the object at once, so nothing leaks in that case either.

Stepping must agree with OK about what a field means, so both should use the same code. read_day_time_text fetches the text and applies IsDayTimeText, and parse_day_time appends the "p" for a ticked box and calls ParseDayTime. OnOK still calls them in separate stages, because its refusals have to come before the session or the settings change. The read keeps its limit of kTimeTextSize - 1, so there is still one spare byte for the suffix.

The "%d:%02d" format appears four times today, twice when the dialog opens and twice when OK rebuilds the text for DayStarts and DayEnds. Stepping would be a fifth copy, so I put the format into format_day_time and use it in all of these places. The text shown on opening and the text written to the settings keep their form.

For Up and Down I prefer the next quarter hour to a plain addition of 15 minutes. Take "7:05" with the PM box clear, which is 425 minutes. Today no code here acts on Up, so the text stays "7:05" unless the user types. With the new code, 425 / 15 is 28, the next multiple is 435, and the field shows "7:15". Down from the same text gives 420, which is "7:00". Adding 15 would give "7:20" and never reach a round time.

Page Up and Page Down are different: they move a full hour and keep the minutes. Take "5:30" with PM ticked. Today OK turns it into "5:30p" for ParseDayTime, which presumably yields 17:30, while the field goes on showing "5:30". With the new code Page Up starts from that same 17:30, writes "18:30" and clears the PM box. Clearing it is necessary, because a box left ticked would add a suffix to text that is already in 24-hour form.

Both ends of the day wrap. Down from "0:00" computes -15, and adding kDayMinutes before the remainder gives 1425, which is "23:45". Up from "23:50" reaches 1440, and the remainder gives "0:00". The alternative is to stop at the ends, but then a user who wants a late end time and starts from midnight would have to go all the way round. The results always lie between 0:00 and 23:45 for Up and Down, so OK accepts them.

If the text is empty or malformed, IsDayTimeText rejects it and Step returns false before it writes anything. The key then goes on to the edit as it does now. I do not want a message here, since the user may be halfway through typing, and OK already refuses such text with IDS_DAYTIME_FORM. IsDayTimeText itself stays as it is, as the dialog tests call it directly with a table of texts and expected answers.

There is one visible cost. If the edit uses Up and Down to move the caret, as single-line edits usually do, these keys no longer do so while the field holds a valid time. Left and Right remain available for that, so I accept it. After a step I select the whole text with EM_SETSEL, so that the user can either press the key again or type a new time over it. Nothing is stored by a step: the work-day settings still change only in OnOK, and Cancel discards the stepped text like typed text.

The two controls are subclassed right after their first text is set and before OnWorkdayOnly can disable them. A disabled edit gets no keyboard focus, so the stepping keys have no effect while "Log In Only:" is off, and no extra check is needed. OnWorkdayOnly uses control ids, and those do not change.

A test should open the dialog with the work day on, send WM_KEYDOWN to IDC_LOGIN_FROM and read the text back. It should cover "7:05" with Up and Down, the wrap in both directions, Page Up on "5:30" with IDC_LOGIN_FROM_PM ticked followed by a check that the box is clear, and a malformed text that stays as typed. One case should also step IDC_LOGIN_TO and press OK, so that the stored end hour and minute match the displayed text. That last case pins down that both paths read the field in the same way.

@@ -4,6 +4,8 @@
  * and check the fields, change the session and AppSettings, then write the keys. IsDayTimeText
  * guards the first stage, so ParseDayTime later gets text already known to have the form of a
  * time. The old AlwaysLogged value must survive until the log-off decision is made.
+ * CDayTimeEdit lets the arrow and page keys step the two work-day times; it reads a field the way
+ * OnOK does and changes only the controls.
  */
 #include "dialogs/CLoginDlg.h"
 
@@ -34,7 +36,20 @@
                                     IDC_LOGIN_TO,         IDC_LOGIN_FROM_LABEL, IDC_LOGIN_TO_LABEL,
                                     IDC_LOGIN_FROM_PM,    IDC_LOGIN_TO_PM};
 
-constexpr int kTimeTextSize = 260;  // what OK reads of a time edit
+constexpr int kTimeTextSize = 260;  // what OK and the stepping keys read of a time edit
+constexpr int kShownTimeSize = 32;  // a time written as "h:mm"
+
+constexpr int kStepMinutes = 15;  // Up and Down go to the next multiple of this
+constexpr int kHourMinutes = 60;  // Page Up and Page Down move by this
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// One end of the work day in the dialog: its time edit and the PM box that belongs to it.
+struct DayTimeField {
+  int edit;
+  int pm;
+};
+constexpr DayTimeField kDayStartField = {IDC_LOGIN_FROM, IDC_LOGIN_FROM_PM};
+constexpr DayTimeField kDayEndField = {IDC_LOGIN_TO, IDC_LOGIN_TO_PM};
 
 // Sizes the buffer from the control instead of a fixed limit, so a name that is too long arrives
 // whole and can be refused rather than cut. A missing control gives an empty string.
@@ -54,6 +69,87 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Reads the time edit of field; false when the text does not have the form of a time. A read fills
+// at most 259 bytes including its null, which leaves one spare for the "p" of parse_day_time.
+bool read_day_time_text(HWND dlg, const DayTimeField& field, char (&text)[kTimeTextSize]) {
+  ::GetDlgItemText(dlg, field.edit, text, kTimeTextSize - 1);
+  return CLoginDlg::IsDayTimeText(text);
+}
+
+// Parses a text that read_day_time_text accepted. A ticked PM box counts as a typed suffix: "5:30"
+// becomes "5:30p" before it is parsed.
+void parse_day_time(HWND dlg, const DayTimeField& field, char (&text)[kTimeTextSize], int* hour, int* minute) {
+  if (::IsDlgButtonChecked(dlg, field.pm)) lstrcat(text, "p");
+  ParseDayTime(text, hour, minute);
+}
+
+// Hour 7 and minute 5 give "7:05".
+void format_day_time(char (&text)[kShownTimeSize], int hour, int minute) {
+  std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+}
+
+// The minute of the day that key leads to from minutes; it wraps at midnight.
+int stepped(int minutes, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      minutes = (minutes / kStepMinutes + 1) * kStepMinutes;
+      break;
+    case VK_DOWN:
+      // Rounded up first, so that 7:05 goes to 7:00 and 7:00 goes to 6:45.
+      minutes = (minutes + kStepMinutes - 1) / kStepMinutes * kStepMinutes - kStepMinutes;
+      break;
+    case VK_PRIOR:
+      minutes += kHourMinutes;
+      break;
+    case VK_NEXT:
+      minutes -= kHourMinutes;
+      break;
+  }
+  return (minutes + kDayMinutes) % kDayMinutes;
+}
+
+// A time edit whose arrow and page keys step the time it shows.
+class CDayTimeEdit : public CWnd {
+ public:
+  // Puts an object on the edit of field; the object deletes itself when the edit's window goes.
+  static void Install(CWnd* dlg, const DayTimeField& field) {
+    CDayTimeEdit* edit = new CDayTimeEdit(field);
+    if (!edit->SubclassDlgItem(field.edit, dlg)) delete edit;
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Asks the dialog manager to leave the arrow keys to this control.
+    if (message == WM_GETDLGCODE) return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    const bool stepKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+    if (message == WM_KEYDOWN && stepKey && Step(wParam)) return 0;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  explicit CDayTimeEdit(const DayTimeField& field) : m_field(field) {}
+
+  // False, with nothing changed, when the edit does not hold a time.
+  bool Step(WPARAM key) {
+    HWND dlg = ::GetParent(m_hWnd);
+    char typed[kTimeTextSize] = "";
+    if (!read_day_time_text(dlg, m_field, typed)) return false;
+    int hour = 0, minute = 0;
+    parse_day_time(dlg, m_field, typed, &hour, &minute);
+    const int minutes = stepped(hour * kHourMinutes + minute, key);
+    char shown[kShownTimeSize];
+    format_day_time(shown, minutes / kHourMinutes, minutes % kHourMinutes);
+    SetWindowText(shown);
+    // The new text is in 24-hour form, so a box left ticked would add a second PM.
+    ::CheckDlgButton(dlg, m_field.pm, 0);
+    SendMessage(EM_SETSEL, 0, -1);
+    return true;
+  }
+
+  const DayTimeField m_field;
+};
 
 }  // namespace
 
@@ -108,11 +204,13 @@
   if (AppSettings.Weekends) CheckDlgButton(IDC_LOGIN_WEEKENDS, 1);
   if (AppSettings.Weekdays) CheckDlgButton(IDC_LOGIN_WEEKDAYS, 1);
   // The hours are shown in 24-hour form; the PM boxes start cleared.
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", AppSettings.nDayStartHour, AppSettings.nDayStartMinute);
+  char text[kShownTimeSize];
+  format_day_time(text, AppSettings.nDayStartHour, AppSettings.nDayStartMinute);
   ::SetDlgItemText(m_hWnd, IDC_LOGIN_FROM, text);
-  std::snprintf(text, sizeof text, "%d:%02d", AppSettings.nDayEndHour, AppSettings.nDayEndMinute);
+  format_day_time(text, AppSettings.nDayEndHour, AppSettings.nDayEndMinute);
   ::SetDlgItemText(m_hWnd, IDC_LOGIN_TO, text);
+  CDayTimeEdit::Install(this, kDayStartField);
+  CDayTimeEdit::Install(this, kDayEndField);
   if (!AppSettings.WorkdayOnly) OnWorkdayOnly();
   if (szLogonProfile[0]) {
     m_btnUseProfile.SetCheck(1);
@@ -148,14 +246,10 @@
     MessageBox(text, szAppTitle, MB_ICONWARNING);
     if (CWnd* c = GetDlgItem(focus)) GotoDlgCtrl(c);
   };
-  // A read fills at most 259 bytes including its null, which leaves one spare for the "p" that may
-  // be appended below.
   char from[kTimeTextSize] = "", to[kTimeTextSize] = "";
   if (workdayOnly) {
-    ::GetDlgItemText(m_hWnd, IDC_LOGIN_FROM, from, kTimeTextSize - 1);
-    ::GetDlgItemText(m_hWnd, IDC_LOGIN_TO, to, kTimeTextSize - 1);
-    if (!IsDayTimeText(from)) return refuse(IDS_DAYTIME_FORM, IDC_LOGIN_FROM);
-    if (!IsDayTimeText(to)) return refuse(IDS_DAYTIME_FORM, IDC_LOGIN_TO);
+    if (!read_day_time_text(m_hWnd, kDayStartField, from)) return refuse(IDS_DAYTIME_FORM, IDC_LOGIN_FROM);
+    if (!read_day_time_text(m_hWnd, kDayEndField, to)) return refuse(IDS_DAYTIME_FORM, IDC_LOGIN_TO);
   }
   std::string profile;
   if (useProfile) {
@@ -178,13 +272,10 @@
     s.Weekdays = IsDlgButtonChecked(IDC_LOGIN_WEEKDAYS) ? 1 : 0;
     s.Weekends = IsDlgButtonChecked(IDC_LOGIN_WEEKENDS) ? 1 : 0;
     int hour = 0, minute = 0;
-    // A ticked PM box counts as a typed suffix: "5:30" becomes "5:30p" before it is parsed.
-    if (IsDlgButtonChecked(IDC_LOGIN_FROM_PM)) lstrcat(from, "p");
-    ParseDayTime(from, &hour, &minute);
+    parse_day_time(m_hWnd, kDayStartField, from, &hour, &minute);
     s.nDayStartHour = short(hour);
     s.nDayStartMinute = short(minute);
-    if (IsDlgButtonChecked(IDC_LOGIN_TO_PM)) lstrcat(to, "p");
-    ParseDayTime(to, &hour, &minute);
+    parse_day_time(m_hWnd, kDayEndField, to, &hour, &minute);
     s.nDayEndHour = short(hour);
     s.nDayEndMinute = short(minute);
   }
@@ -193,13 +284,12 @@
   w.WriteInt("WorkdayOnly", s.WorkdayOnly);
   w.WriteInt("Weekdays", s.Weekdays);
   w.WriteInt("Weekends", s.Weekends);
-  char text[32];
-  // Rebuilt from the parsed numbers, so file and memory hold one form whatever was typed: hour 7
-  // and minute 5 give "7:05".
-  std::snprintf(text, sizeof text, "%d:%02d", s.nDayStartHour, s.nDayStartMinute);
+  char text[kShownTimeSize];
+  // Rebuilt from the parsed numbers, so file and memory hold one form whatever was typed.
+  format_day_time(text, s.nDayStartHour, s.nDayStartMinute);
   lstrcpyn(s.DayStarts, text, sizeof s.DayStarts);
   w.WriteText("DayStarts", text);
-  std::snprintf(text, sizeof text, "%d:%02d", s.nDayEndHour, s.nDayEndMinute);
+  format_day_time(text, s.nDayEndHour, s.nDayEndMinute);
   lstrcpyn(s.DayEnds, text, sizeof s.DayEnds);
   w.WriteText("DayEnds", text);
   // The running program keeps the profile it logged on with; the key is
